The Overdrive test measures the effect at 48 kHz only. Its bass and middle tones, its impulse response and the closed form it is compared with all assume that rate. A filter corner or a harmonic level that is wrong at another rate would go unnoticed there, and no list offers Overdrive, so little else is likely to catch it. Please have the test hold the effect to the same harmonic limits and the same small-signal curve at 44.1 and 96 kHz as well as 48 kHz. The 39-frame latency at 48 kHz must stay checked, and a failure should say which rate it belongs to.

Today every measurement of Overdrive in this test is tied to 48 kHz. `thirdOf` constructs the effect without a sample rate, so it gets the default of 48000, then generates 96000 frames of sine and measures frames 48000 to 96000. The small-signal part does the same: the effect is built at the default rate, and `g`, `w` and `highPass` all divide by a literal 48000. Nothing here would show a coefficient that was computed for 48 kHz and then used at another rate.

That kind of mistake is realistic, because the closed form is a set of one-pole filters whose tangents depend directly on the sample rate. The harmonic limits also rest on a 720 Hz high-pass that keeps the bass out of the driven path. If that corner moved with the rate, a 40 Hz tone could pick up distortion while the 48 kHz measurement still looked fine.

I make the rate an argument of `thirdOf` and derive the signal length and the measuring span from it. One second of frames is `std::size_t(rate)`, so the tone lasts two seconds and the second one is measured. Both 40 and 1500 Hz, and their third harmonics, complete whole periods in one second at all three rates, which `amplitudeAt` needs for an exact result. At 48000 this gives the same 96000 frames and the same span as now, so the existing measurement keeps its meaning.

For the small-signal part I use a table of rate and tone pairs instead of a second loop around the present one. The body stays at its present depth, and each rate meets both extremes of the tone control. The rates are 44100, 48000 and 96000. I keep the existing limits of 0.01, 0.03 and 0.1 dB, because the expected curve is recalculated for each rate and the harmonic ratios should hardly depend on it. I expect the effect to meet them at the two new rates, since its filters probably take their coefficients from the rate they are prepared for.

The latency needs some care. The present check of 39 frames is a statement about 48 kHz, and I have no basis for writing down Overdrive's figure at the other two rates, so the exact comparison applies when `rate` is 48000. The impulse response currently assumes frame 139 as its origin. I replace that with 100 plus the latency the effect reports. The origin only turns the phase of `responseTo`, and the test takes the magnitude, so this cannot hide a level error.

The length of the impulse response matters too. At 48 kHz, 16384 frames last about 0.34 seconds, but at 96 kHz they would last only half as long, which might cut off a slow tail that matters for the 30 Hz reference. With 32768 frames the 96 kHz case gets the time span that 48 kHz has today, and the lower rates get more.

An example shows what the new rates can catch. With tone at 0 the corner is 800 Hz, and at 9000 Hz the low-pass factor `g / (g + i * w)` is about -22.1 dB at 48 kHz. At 96 kHz the same expression gives about -21.3 dB, so the expected value has to follow the rate: the gap of 0.8 dB is well beyond the 0.1 dB tolerance. If the effect kept its 48 kHz tone coefficient at 96 kHz, the factor would be about -15.4 dB, roughly 6 dB away from what is wanted. The present test passes in that situation because it never leaves 48 kHz, whereas the new cases fail.

The failure messages have to change along with this. The harmonic checks print nothing of their own today, and the curve check prints only the frequency `f`. With several rates that is ambiguous, so the harmonic checks print the rate, and the curve check prints rate, tone and frequency. No helper outside this test has to change, since `EffectUnderTest`, `sine`, `amplitudeAt` and `responseTo` already accept a sample rate.

@@ -128,44 +128,53 @@
 TEST(Overdrive, LeavesTheBassCleanAndDrivesTheMiddle)
 {
     // With tone at 100, returns the third harmonic of a 0.25 sine relative to its fundamental, and
-    // checks a latency of 39 frames on the way.
-    const auto thirdOf = [](double frequency) {
-        EffectUnderTest<double> fx("Overdrive");
-        const auto y = fx.set("tone", 100).run(sine<double>(96000, frequency, 48000, 0.25));
-        EXPECT_EQ(fx.algorithm().getLatency(), 39u);
-        return amplitudeAt(y, 3 * frequency, 48000, 48000, 96000) /
-               amplitudeAt(y, frequency, 48000, 48000, 96000);
+    // checks on the way that the latency at 48 kHz is 39 frames. The tone lasts two seconds, of
+    // which the second one is measured: whole periods at every rate.
+    const auto thirdOf = [](double frequency, double rate) {
+        EffectUnderTest<double> fx("Overdrive", rate);
+        const auto second = std::size_t(rate);
+        const auto y = fx.set("tone", 100).run(sine<double>(2 * second, frequency, rate, 0.25));
+        if (rate == 48000) EXPECT_EQ(fx.algorithm().getLatency(), 39u);
+        return amplitudeAt(y, 3 * frequency, rate, second, 2 * second) /
+               amplitudeAt(y, frequency, rate, second, 2 * second);
     };
     // The bass tone must stay almost clean (under 1 % third harmonic) while 1500 Hz is driven to
     // more than 3 %.
-    EXPECT_LT(thirdOf(40), 0.01);
-    EXPECT_GT(thirdOf(1500), 0.03);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        EXPECT_LT(thirdOf(40, rate), 0.01) << rate;
+        EXPECT_GT(thirdOf(1500, rate), 0.03) << rate;
+    }
     // Small signals: what is driven adds to the whole; the tone control is a one-pole.
-    for (const double tone : {0.0, 100.0}) {
+    const struct {
+        double rate, tone;
+    } cases[] = {{44100, 0}, {44100, 100}, {48000, 0}, {48000, 100}, {96000, 0}, {96000, 100}};
+    for (const auto& [rate, tone] : cases) {
         // With no drive the effect is linear, so each extreme of the tone control can be checked
         // against a closed form.
-        EffectUnderTest<double> fx("Overdrive");
+        EffectUnderTest<double> fx("Overdrive", rate);
         fx.set("drive", 0).set("tone", tone);
-        const auto h = fx.run(impulse<double>(16384, 100, 0.001));
-        // 139 is the impulse's frame 100 plus the latency of 39; the response at 30 Hz is the
-        // reference that the higher frequencies are divided by.
-        const double low = std::abs(responseTo(0.001, 139, h, 30, 48000));
+        // Long enough for a third of a second at the highest rate.
+        const auto h = fx.run(impulse<double>(32768, 100, 0.001));
+        // The impulse's frame 100 plus the latency that the effect reports at this rate.
+        const std::size_t at = 100 + fx.algorithm().getLatency();
+        // The response at 30 Hz is the reference that the higher frequencies are divided by.
+        const double low = std::abs(responseTo(0.001, at, h, 30, rate));
         // The corner is 800 Hz at tone 0 and 8000 Hz at tone 100.
         const double corner = 800 * std::pow(10, tone / 100);
         // A prewarped tangent, so g / (g + i·w) is the bilinear one-pole low-pass at that corner.
-        const double g = std::tan(std::numbers::pi * corner / 48000);
+        const double g = std::tan(std::numbers::pi * corner / rate);
         for (const double f : {4000.0, 9000.0}) {
-            const double w = std::tan(std::numbers::pi * f / 48000);
+            const double w = std::tan(std::numbers::pi * f / rate);
             // tan(highPass) is the prewarped tangent for 720 Hz, so `driven` is a one-pole
             // high-pass at 720 Hz.
-            const double highPass = 720 * std::numbers::pi / 48000;
+            const double highPass = 720 * std::numbers::pi / rate;
             const std::complex<double> i(0, 1);
             const auto driven = i * w / (i * w + std::tan(highPass));
             // The driven high-passed part adds to the dry signal, and the sum then goes through
             // the tone's low-pass; at 30 Hz this is close to 1, matching the division by low.
             const double wanted = std::abs((1.0 + driven) * g / (g + i * w));
-            EXPECT_NEAR(db(std::abs(responseTo(0.001, 139, h, f, 48000)) / low), db(wanted), 0.1)
-                << f;
+            EXPECT_NEAR(db(std::abs(responseTo(0.001, at, h, f, rate)) / low), db(wanted), 0.1)
+                << rate << ", " << tone << ", " << f;
         }
     }
 }
